WriteText sends its text to the screen one byte at a time, and tabs and TabTo write their blanks the same way. A full 80-column line therefore repeats the wrap check, the attribute computation and the row stamp for each cell, although these cannot change within a stretch of plain characters on one row. Make plain text and blanks go onto a row in stretches. Cells, wrapping, control bytes, output position and the set of rows that get a new stamp must stay as they are; row stamps may advance in fewer steps. The control bytes should also be readable by name.

WriteText makes one decision about the whole text, namely whether it has to start on a new line, and then passes each byte to Put. Put is a switch on the control codes whose default case calls Show. Show checks whether a line end is still due, builds a Cell with Attribute(), and calls Stamp for the row. All of that happens once per glyph in the text, whatever the glyph is.

Most of that work has the same answer for a whole stretch of text. None of the control bytes in the switch sets a colour, so the attribute is constant for the duration of a WriteText call. The row changes only at a line end or at a control byte that moves the position. Between those points, writing the glyphs is a plain copy into consecutive cells of one row, and a single stamp is enough to tell a presenter that the row has changed.

Blanks have the same cost by another route. TabTo loops on Show(' ') until it reaches the target column, and Tab does the same until column_ - 1 is a multiple of 8. I want both to use whatever path WriteText uses, so that there is only one way to fill part of a row.

The delicate part is column 81, which means that the row is full and its line end is still due. Show owns that rule, and its comment explains why it waits for the next character. I do not want a second copy of the rule in WriteText. So each turn of the new loop first passes one byte to Put, exactly as today, and only then copies the glyphs that follow and still fit into the current row. The room is kColumns + 1 - column_, which is 0 at column 81. In a full row nothing is copied, and the next glyph goes through Put to Show, which performs the line end that is due.

This order also means that I need no special branch for control bytes. After Put has handled a carriage return or a cursor movement, the row and column are already right for the glyphs behind it. If another control byte follows, the run is empty and the loop simply goes round again. Since the copied glyphs may land in a row that Put has not stamped, for instance after a move to another row, the copy has to call Stamp itself whenever it writes something.

To find the end of a run I need to know which bytes are controls, and Put knows them only as the bare numbers 7, 9 to 13 and 28 to 31. I give them names in an enum local to the file and use the names both in Put and in a small predicate. The two lists have to agree: a byte that Put handles but the predicate misses would be copied as a glyph whenever it is not the first byte of a turn. A comment beside the predicate says so. Treating every byte below 32 as a control would be shorter but wrong, because the default case shows the other low bytes as glyphs.

For the blanks I keep one constant row of 80 spaces and take a view of the required length from it. TabTo needs at most 79 blanks, because its target is at most 80 and the column is at least 1. Going through WriteText is safe there: from any column above 1, target - column_ is less than 81 - column_, so the rule that moves a text to a new line does not apply. When the column already equals the target, the view is empty and nothing is written or stamped, just as the present loop does nothing.

Tab needs 8 - (column_ - 1) % 8 blanks, which is between 1 and 8 and matches the do loop that always writes at least one. At column 78 that gives 3 blanks, which exactly fit and leave the position at column 81. At column 81 it gives 8, which is more than the 0 columns left, so WriteText ends the line first and the blanks fill columns 1 to 8 of the next row. The present loop reaches the same place through the check in Show. Tab is itself called from Put, so WriteText re-enters itself here, but only one level deep, because the inner text consists of spaces.

Take 100 plain characters written from row 1, column 1. At present there are 100 calls to Show and 100 stamps: 80 for row 1 and 20 for row 2. With the new loop the first character goes through Show, 79 are copied behind it, the 81st goes through Show and triggers the line end, and the last 19 are copied. That makes two stamps per row. In both versions the position ends at row 2, column 21, and the same 100 cells hold the same glyphs and attribute.

A mixed text such as "AB", a tab and "C" from column 1 exercises the rest. Today A and B take columns 1 and 2, the tab blanks columns 3 to 8, C lands in column 9, and the position is column 10. In the new version A goes through Put, B is copied, Tab asks for 8 - 2 % 8 = 6 blanks, and C is copied into column 9, so the position is again column 10. The row is stamped five times instead of nine.

That smaller number of stamps is the only difference that a caller could observe. The header promises that a stamp changes only when its row is written to and that stamps are unique across screens. Both still hold, because every stamp still comes from the same counter and every written stretch stamps its row. A presenter that compares a row's stamp with the one it last showed gets the same answer. Code that derived a character count from the stamps would break, but nothing in the contract supports that use.

Tests should pin the results rather than the number of stamps. The useful cases are the 100-character text above, exactly 80 characters in row 24 with no scroll until the next glyph, a tab from columns 78 and 81, and TabTo with its target equal to the current column. I would add a text that mixes glyphs with cursor movements, checking that each row it touches gets a new stamp and the others do not. A low byte such as 1 in the middle of a text should still appear as a glyph.

@@ -2,9 +2,64 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tapefront {
+
+namespace {
+
+// The bytes that act on the screen; every other byte shows its glyph.
+enum ControlByte : unsigned char {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kFormFeed = 12,
+  kReturn = 13,
+  kRight = 28,
+  kLeft = 29,
+  kUp = 30,
+  kDown = 31,
+};
+
+// Must name the same bytes as the cases in Screen::Put.
+bool IsControl(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kReturn:
+    case kRight:
+    case kLeft:
+    case kUp:
+    case kDown: return true;
+    default: return false;
+  }
+}
+
+// The part of the text before its first control byte.
+std::string_view LeadingGlyphs(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsControl);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+constexpr auto kBlankRow = [] {
+  std::array<char, kColumns> row{};
+  row.fill(' ');
+  return row;
+}();
+
+// At most one row of blanks.
+std::string_view Blanks(int count) {
+  return {kBlankRow.data(), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -40,7 +95,23 @@
   // At column 71 ten characters still fit, while eleven start a new line first. From column 1 a
   // long text is not moved; Show wraps it.
   if (column_ > 1 && static_cast<int>(text.size()) > 81 - column_) LineEnd();
-  for (char byte : text) Put(static_cast<unsigned char>(byte));
+  while (!text.empty()) {
+    // Put acts on a control byte, or shows a glyph after any line end that is still due.
+    Put(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    // The glyphs that follow and still fit go into the current row together, under one stamp. A
+    // full row has no room, so the next glyph goes through Put again.
+    const auto room = static_cast<std::size_t>(kColumns + 1 - column_);
+    const std::string_view run = LeadingGlyphs(text.substr(0, room));
+    if (run.empty()) continue;
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (column_ - 1),
+                   [attribute = Attribute()](char glyph) {
+                     return Cell{static_cast<unsigned char>(glyph), attribute};
+                   });
+    Stamp(row_);
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void Screen::WriteLine(std::string_view text) {
@@ -52,7 +123,7 @@
   // Columns past 80 wrap round: 100 gives 99 % 80 + 1 = 20.
   const int target = (std::max(column, 1) - 1) % kColumns + 1;
   if (column_ > target) LineEnd();
-  while (column_ < target) Show(' ');
+  WriteText(Blanks(target - column_));
 }
 
 void Screen::LineEnd() {
@@ -73,21 +144,21 @@
 
 void Screen::Put(unsigned char byte) {
   switch (byte) {
-    case 7: RingBell(); return;
-    case 9: Tab(); return;
-    case 10:
-    case 13: LineEnd(); return;
-    case 11:
+    case kBell: RingBell(); return;
+    case kTab: Tab(); return;
+    case kLineFeed:
+    case kReturn: LineEnd(); return;
+    case kHome:
       row_ = 1;
       column_ = 1;
       return;
-    case 12: ClearScreen(); return;
-    case 28:
+    case kFormFeed: ClearScreen(); return;
+    case kRight:
       if (column_ < kColumns) ++column_;
       return;
-    case 29: column_ = std::max(column_ - 1, 1); return;
-    case 30: row_ = std::max(row_ - 1, 1); return;
-    case 31: row_ = std::min(row_ + 1, kRows); return;
+    case kLeft: column_ = std::max(column_ - 1, 1); return;
+    case kUp: row_ = std::max(row_ - 1, 1); return;
+    case kDown: row_ = std::min(row_ + 1, kRows); return;
     default: Show(byte);
   }
 }
@@ -95,6 +166,7 @@
 void Screen::Show(unsigned char byte) {
   // Column 81 means a full row whose line end is still due. Waiting for the next character keeps a
   // full row 24 from scrolling early, and a LineEnd after 80 characters moves down only once.
+  // WriteText relies on this: when the row is full, it leaves the next glyph to this function.
   if (column_ > kColumns) LineEnd();
   cells_[row_ - 1][column_ - 1] = Cell{byte, Attribute()};
   Stamp(row_);
@@ -103,9 +175,7 @@
 
 // Blanks up to the next column 8k + 1; at least one is written, as a typewriter tab does.
 void Screen::Tab() {
-  do {
-    Show(' ');
-  } while ((column_ - 1) % 8 != 0);
+  WriteText(Blanks(8 - (column_ - 1) % 8));
 }
 
 void Screen::ScrollUp() {
